The fold fuzz target judges a reported duplex or hairpin almost entirely by its energy. A result could name members the primers do not contain, list base pairs that cannot exist together, or leave unpaired the 3' end that the duplex mode asks for, and the energy comparisons could still agree. The target should also judge the reported structure itself: the named members, the base pairs, and what the result says about its paired 3' ends, for duplexes and hairpins alike. Users read the structure as well as its stability, so a wrong one should stop the fuzzer.

The header comment of this target promises two things: the named members form a structure exactly as stable as reported, and a drawn member pair is never more stable than the degenerate result. Both are statements about energy. A `FoldResult` also carries `memberA`, `memberB`, `pairs` and the two answers `EndAPaired()` and `EndBPaired()`, and none of these is compared with the primers that went in. On the duplex side the only look at the structure is the shape of the drawing: four rows, the first two of equal width.

The gap matters because folding the named members again is a self-consistency test. Suppose the primer is GGRCC and the traceback names GGTCC. R stands for A or G, so T is not allowed in the third position. Folding GGTCC again can still reproduce the reported energy, because the energy and the member may both come from the same wrong choice. The drawn member only catches an energy that is not low enough, so an energy that is too low passes that comparison easily.

The mode has the same weakness. Take `End1` with A as ACGTA and B as ACGT, and a result whose pairs are (0,3), (1,2), (2,1) and (3,0). Position 4, the 3' end of A, is unpaired, although `End1` means that this end is paired. Folding the same members again in the same mode would repeat the mistake and agree with it. With the new checks, `pairs.back().first + 1` is 4 while `a.size()` is 5. Either `EndAPaired()` returns true and contradicts the pairs, or it returns false and breaks the requirement of the mode.

First I need a rule for what a named member may hold. The drawing code in `Member` already has most of it: the letters from `MemberLetters`, except that an inosine becomes one of the four bases. I move that choice into `Bases`, so that drawing a member and judging one use the same table. The bases drawn for a given input stay the same, because the expression itself does not change.

The support library already has `IsMember`, but it is not suitable here. Its table lets an I be only an I, while the fold pairs inosine as whichever base gives the most stable structure, so a named member may well hold a plain base there. The fold header does not say whether the result writes that base or keeps the I. `NamesMember` therefore accepts both at an inosine position, and at every other position it accepts only the letters of the code.

For the pairs of a duplex I rely on what the header documents: they come in order along A, and both positions are counted from the 5' end of their own strand. The strands are antiparallel and the model has a single helix, so the A positions must rise strictly and the B positions must fall strictly. `SoundDuplex` checks this together with the range, which also rules out a base used twice. An empty list is rejected too, since the function returns `nullopt` when no pair can form.

Each pair must also join letters that can pair. The header treats mismatches as separate energy terms, so I take a listed pair to be Watson-Crick, and `CanPair` finds the complement by mirroring the index in ACGT. A kept I is accepted opposite anything, which matches the conservative bound in the header. For A and B both ACGT, the pairs (0,3), (1,2), (2,1) and (3,0) join A-T, C-G, G-C and T-A, so this correct duplex passes.

A hairpin needs a different rule, because both partners lie on one strand. The 5' partners must rise, each 3' partner must come after its 5' partner, and no two pairs may cross or share a base. I could insist that every pair lies inside the one before it, but the header does not state that two helices can never stand side by side. `SoundHairpin` therefore keeps the 3' partners of the enclosing pairs on a small stack. With pairs (0,5) and (2,7), 5 is still open when 2 is reached, and since 5 is not beyond 7 the fold is rejected as crossing.

The end queries come after the pair checks, because they read the first and last pairs. In a sound duplex the 3' end of A can only be in the last pair and the 3' end of B only in the first, so two comparisons settle both answers. For a hairpin I look for the last position among the 3' partners with `std::any_of`, and `EndBPaired()` must be false, as documented.

Order matters in the duplex branch too. `DrawFold` probably indexes the members by the listed positions, so a bad position could crash there and hide the real cause. I put the structure checks before the drawing, and the failure then names the broken invariant and prints the primers.

The existing energy, Tm and drawing checks keep their conditions. Useful seeds would be a duplex in each mode, a hairpin, and primers with an I at a paired position and at an unpaired one, since inosine is where the rule is deliberately loose. I would also confirm against the fold code that pairs are always Watson-Crick, because that is the one expectation I infer rather than read directly.

@@ -2,11 +2,16 @@
 // byte, five condition bytes (salt, strands, temperature), then "A<TAB>B" (texts are cut to 14
 // letters so that members can be drawn). Checks that the members named form a structure exactly as
 // stable as reported, and that a member pair drawn from the input is never more stable than the
-// degenerate result (which is the best over all members).
+// degenerate result (which is the best over all members). The structure is judged too: the members
+// named belong to the primers, the pairs can exist together, and the ends are paired as reported
+// and as the mode asks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fold/fold.h"
 #include "core/thermo/thermo.h"
@@ -23,17 +28,65 @@
   return s;
 }
 
+// The plain bases a primer's letter stands for. Deoxyinosine pairs as any base here.
+std::string_view Bases(char code) {
+  return code == 'I' ? std::string_view("ACGT") : quillabet::MemberLetters(code);
+}
+
 // A member picked by the bytes of the text.
 std::string Member(const std::string& primer, std::string_view text) {
   std::string m;
   for (std::size_t k = 0; k < primer.size(); ++k) {
-    // Deoxyinosine pairs as any base here.
-    const std::string_view bases =
-        primer[k] == 'I' ? std::string_view("ACGT") : quillabet::MemberLetters(primer[k]);
+    const std::string_view bases = Bases(primer[k]);
     const unsigned pick = k < text.size() ? static_cast<unsigned char>(text[k]) / 16 : 0;
     m += bases[pick % bases.size()];
   }
   return m;
+}
+
+// Whether a result may name this member of the primer; an inosine may also stay as it is.
+bool NamesMember(const std::string& primer, const std::string& member) {
+  if (member.size() != primer.size()) return false;
+  for (std::size_t k = 0; k < primer.size(); ++k) {
+    if (primer[k] == 'I' && member[k] == 'I') continue;
+    if (Bases(primer[k]).find(member[k]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Watson-Crick partners, or an inosine with anything.
+bool CanPair(char x, char y) {
+  if (x == 'I' || y == 'I') return true;
+  constexpr std::string_view kBases = "ACGT";  // the complement is the mirror image
+  const std::size_t at = kBases.find(x);
+  return at != std::string_view::npos && kBases[3 - at] == y;
+}
+
+// The pairs of a duplex run up along A and down along B.
+bool SoundDuplex(const quillabet::FoldResult& r) {
+  int lastA = -1, lastB = static_cast<int>(r.memberB.size());
+  for (const auto& [i, j] : r.pairs) {
+    if (i <= lastA || i >= static_cast<int>(r.memberA.size()) || j >= lastB || j < 0) return false;
+    if (!CanPair(r.memberA[i], r.memberB[j])) return false;
+    lastA = i;
+    lastB = j;
+  }
+  return !r.pairs.empty();
+}
+
+// The pairs of a hairpin neither cross nor share a base.
+bool SoundHairpin(const quillabet::FoldResult& r) {
+  int last = -1;
+  std::vector<int> open;  // the 3' partners of the enclosing pairs, innermost last
+  for (const auto& [i, j] : r.pairs) {
+    if (i <= last || j <= i || j >= static_cast<int>(r.memberA.size())) return false;
+    if (!CanPair(r.memberA[i], r.memberA[j])) return false;
+    while (!open.empty() && open.back() < i) open.pop_back();
+    if (!open.empty() && open.back() <= j) return false;
+    open.push_back(j);
+    last = i;
+  }
+  return r.memberB.empty() && !r.pairs.empty();
 }
 
 }  // namespace
@@ -71,6 +124,12 @@
       return 0;
     }
     FUZZ_CHECK(std::isfinite(r->deltaG) && r->deltaG < 0, "%s", a.c_str());
+    FUZZ_CHECK(NamesMember(a, r->memberA), "%s", a.c_str());
+    FUZZ_CHECK(SoundHairpin(*r), "%s", a.c_str());
+    const int end = static_cast<int>(a.size()) - 1;
+    const bool endPaired = std::any_of(r->pairs.begin(), r->pairs.end(),
+                                       [end](const auto& pair) { return pair.second == end; });
+    FUZZ_CHECK(r->EndAPaired() == endPaired && !r->EndBPaired(), "%s", a.c_str());
     const auto again = MostStableHairpin(r->memberA, c);
     FUZZ_CHECK(again && std::abs(again->deltaG - r->deltaG) <= slack * (1 + std::abs(r->deltaG)),
                "%s", a.c_str());
@@ -86,6 +145,17 @@
     FUZZ_CHECK(!drawn, "member pair pairs, primers do not: %s %s", a.c_str(), b.c_str());
     return 0;
   }
+  FUZZ_CHECK(NamesMember(a, r->memberA) && NamesMember(b, r->memberB), "%s %s", a.c_str(),
+             b.c_str());
+  FUZZ_CHECK(SoundDuplex(*r), "%s %s", a.c_str(), b.c_str());
+  // The strands are antiparallel: the 3' end of A can only be in the last pair, that of B in the
+  // first.
+  FUZZ_CHECK(r->EndAPaired() == (r->pairs.back().first + 1 == static_cast<int>(a.size())), "%s %s",
+             a.c_str(), b.c_str());
+  FUZZ_CHECK(r->EndBPaired() == (r->pairs.front().second + 1 == static_cast<int>(b.size())),
+             "%s %s", a.c_str(), b.c_str());
+  FUZZ_CHECK(m != DuplexMode::End1 || r->EndAPaired(), "%s %s", a.c_str(), b.c_str());
+  FUZZ_CHECK(m != DuplexMode::End2 || r->EndBPaired(), "%s %s", a.c_str(), b.c_str());
   const std::vector<std::string> drawing = DrawFold(*r);
   FUZZ_CHECK(drawing.size() == 4 && drawing[1].size() == drawing[0].size(), "%s %s", a.c_str(),
              b.c_str());
